The context menu tests leave much of what the menu does unchecked. The New File, More Copy, Arrange Windows, AI rename and inspect entries could perform the wrong action without a failure. Many visibility switches are tried only together with others, and shortcuts are the only source whose reads are counted, although a build promises to read the preferences once and other sources only when needed.

Please cover these entries' actions or copy formats, show that switching off one kind of entry removes just that entry, and check what a build reads. Existing checks must stay.

These tests compare menus mostly by title, and a title says nothing about what happens when the user chooses the entry. The action sits in the payload, and the tests look at it for only some entries. In the loop over New File targets, only the Markdown entry is required to appear exactly when a target exists. The custom name and clipboard entries depend on the same target, but that loop does not mention them.

The background checks have the same gap. They pin the actions of "Freeze Capture" and "Undo Arrange" and leave out the three tiling entries. Suppose "Split Top/Bottom" were wired to `WindowArrangeAction::tileHorizontal`. The title would still be right, so those two comparisons would pass while the user got the wrong layout. A table that pairs each title with its action fails on that row and prints the title, so I move the two existing comparisons into such a table and add the tiling entries. Inspect and Ask in Codex join them, with "/d" as their only path.

The switches have a different weakness. The existing check turns off `showCaptureMenu`, `showWindowMenu` and `showToggleHiddenFiles` in one statement and then only searches the text for "Freeze". If a build ignored `showWindowMenu`, the "Arrange Windows" submenu would remain, the text would still lack "Freeze", and the check would pass. I keep that check, but it cannot tell the three switches apart.

So I want one case per visibility switch, each run alone. The simple form would assert that the title has gone, but that misses a switch that also takes a neighbour with it. I prefer to build the menu with everything on, take the named entry out of that result, and require the build with the switch off to print the same text. That shows both that the entry goes and that the remaining titles, nesting and order stay.

An example is `showCopyPath` on "/d/a.png". The full menu holds "Copy Full Path", the expected text is that menu without the entry, and the build with the switch off has to match it. For `showCustomNewFile`, the entry inside the New File submenu goes while the clipboard entry and the separator below it stay. That case is why the removal helper has to go through the children as well as the top level.

Each case must also start from a menu that contains its entry, otherwise two equal texts would prove nothing. I assert that before taking the entry out. Open With needs a tool, so the sources get one editor, and text recognition needs an image, so the selected file is a `.png`. Three of the cases use a folder background because capture, window arrangement and the hidden files entry belong there.

The payload type makes a distinction the tests should respect. A path copy holds a `MenuPayload::CopyPath` with a format, and `action()` is documented to return nothing for it. For the three copies under More Copy I therefore check the format, check that there is no action, and compare the locations with the selection. Directory tree and merge for AI are application actions, so they are compared as `MoreCopy` with their mode.

I use a single selected file for More Copy on purpose. The main copy title gains a count when several items are selected, and I have not confirmed whether the titles under More Copy do the same. One file avoids resting the test on a guess. The AI rename entry is checked with a pair of `.md` files and both paths in order, because an action that kept only the first file would be a plausible mistake there.

For New File there are two questions: whether each kind's stored name selects the right entry, and whether that entry creates the right kind. Enabling one kind at a time through `rawValue` answers both. With `excel` alone, the submenu must hold just "Excel Workbook (.xlsx)" and the action must be `NewFile` with `NewFileKind::excel` and "/d". I spell the titles out instead of taking them from `displayName`, since the menu probably uses that function too and a shared mistake would then go unnoticed.

In the target loop, "/home/a/notes.txt" already has to give a Markdown file in "/home/a". The custom name entry must now give `CustomNewFile` for "/home/a", and the clipboard entry `PasteClipboardFile` for the same folder. With "/home/a/x" and "/home/a/y" there is no target, so both entries must be missing as well. I compare the optional returned by `actionOf` without dereferencing it, so a missing entry is a failed comparison and not undefined behaviour.

The interface of the sources states that a build asks for the preferences once and for the other sources only when an entry needs them. The test double counts only `activeHotkeys()`, while its `preferences()`, `tools()`, `templateNames()` and `hiddenFilesShown()` simply return their fields. A build that fetched the tool list for a menu without Open With would go unnoticed, although each call may touch a file. Counters in those four methods make that promise testable.

The read counts need different strictness. One preferences read is promised, so I compare that with 1. Two selected files have no single target, so tools and templates must not be read, and an items menu has no use for the hidden files state or the shortcuts. A full background menu must read tools, templates and the hidden files state, but no exact number is stated for those, so I ask only for more than zero. A background with the five relevant switches off must again read nothing beyond the preferences.

There is also a structural rule on `MenuEntry`: payloads belong to items and children to submenus. I check it recursively on each menu that a switch case produces. That also requires each submenu to have at least one child and each item to have a payload, so a switch that left an empty submenu or a dead entry behind would be caught even if the titles matched.

All the new expectations follow from titles, action types and documented rules that the program already has, so nothing outside the tests needs to change. The opening comment should mention that the in-memory sources count the calls they receive, because the read test depends on it. I leave out the calls that ask about a single tool's icon or folder support, because they probably run once per listed tool and their number says little about a build.

@@ -3,8 +3,9 @@
  * MenuSources. Most tests fill the in-memory Sources below, build a menu, and then compare it as
  * indented text or look up single entries by title to check their action, locations and badge.
  * Changing a field of Sources between two builds is how a test shows that one setting alone adds,
- * drops or renames an entry. The last test swaps in StoreMenuSources and lets it read real files
- * from an isolated support folder.
+ * drops or renames an entry. Sources also counts the calls it gets, so a test can tell what a
+ * build reads. The last test swaps in StoreMenuSources and lets it read real files from an
+ * isolated support folder.
  */
 #include "extension/menu_model.h"
 
@@ -41,12 +42,25 @@
   // Counts calls to activeHotkeys(), so a test can tell how often a build asks and that an items
   // menu does not ask at all.
   int hotkeyReads = 0;
+  // The same for the other stores. Questions about a single tool are not counted.
+  int preferenceReads = 0;
+  int toolReads = 0;
+  int templateReads = 0;
+  int hiddenReads = 0;
+  // Everything but the preferences, which each build needs.
+  int optionalReads() const { return toolReads + templateReads + hiddenReads + hotkeyReads; }
 
   // Fixes the language, since AppLanguage::system would let the machine's locale decide the titles
   // that the tests compare.
   Sources() { prefs.language = AppLanguage::en; }
-  QuorvanePreferences preferences() override { return prefs; }
-  std::vector<InstalledExternalTool> tools() override { return toolList; }
+  QuorvanePreferences preferences() override {
+    ++preferenceReads;
+    return prefs;
+  }
+  std::vector<InstalledExternalTool> tools() override {
+    ++toolReads;
+    return toolList;
+  }
   bool hasToolIcon(std::string_view id) override {
     return std::find(iconIDs.begin(), iconIDs.end(), id) != iconIDs.end();
   }
@@ -55,8 +69,14 @@
   bool toolOpensFolders(const InstalledExternalTool& tool) override {
     return std::find(fileOnlyEditors.begin(), fileOnlyEditors.end(), tool.id) == fileOnlyEditors.end();
   }
-  std::vector<std::string> templateNames() override { return templates; }
-  bool hiddenFilesShown() override { return hidden; }
+  std::vector<std::string> templateNames() override {
+    ++templateReads;
+    return templates;
+  }
+  bool hiddenFilesShown() override {
+    ++hiddenReads;
+    return hidden;
+  }
   // The count goes up before the answer is given, so a read that finds no registration is counted
   // too.
   std::optional<ActiveHotkeys> activeHotkeys() override {
@@ -128,6 +148,27 @@
 // action.
 std::optional<QuorvaneAction> actionOf(const MenuEntry* entry) {
   return entry && entry->payload ? entry->payload->action() : std::nullopt;
+}
+// The format of a path copy. Empty for a missing entry and for one that has an action instead.
+std::optional<ZandrellFormat> copyFormatOf(const MenuEntry* entry) {
+  if (!entry || !entry->payload) return std::nullopt;
+  const auto* copy = std::get_if<MenuPayload::CopyPath>(&entry->payload->kind);
+  return copy ? std::optional(copy->format) : std::nullopt;
+}
+
+// Takes the entries with this title out at every level, together with their children.
+void dropEntry(std::vector<MenuEntry>& entries, std::string_view title) {
+  std::erase_if(entries, [&](const MenuEntry& e) { return e.title == title; });
+  for (auto& e : entries) dropEntry(e.children, title);
+}
+
+// An item does something, a submenu holds something, and a separator does neither.
+void expectWellFormed(const std::vector<MenuEntry>& entries) {
+  for (const auto& e : entries) {
+    EXPECT_EQ(e.payload != nullptr, e.type == MenuEntry::Type::item) << e.title;
+    EXPECT_EQ(!e.children.empty(), e.type == MenuEntry::Type::submenu) << e.title;
+    expectWellFormed(e.children);
+  }
 }
 
 // Derives the names from the id: "code" gives the title "code App" and the desktop file
@@ -184,6 +225,30 @@
   EXPECT_EQ(sources.hotkeyReads, 1);  // once per build, for all five shortcut items
 }
 
+TEST(MenuModelTest, ReadsOnlyTheSourcesTheMenuNeeds) {
+  // Two files leave New File and Open With without a target.
+  Sources several;
+  ASSERT_TRUE(buildMenu(MenuKind::items, files({"/d/a", "/d/b"}), several));
+  EXPECT_EQ(several.preferenceReads, 1);
+  EXPECT_EQ(several.optionalReads(), 0);
+
+  Sources full;
+  ASSERT_TRUE(buildMenu(MenuKind::background, {folder("/d")}, full));
+  EXPECT_EQ(full.preferenceReads, 1);
+  EXPECT_GT(full.toolReads, 0);
+  EXPECT_GT(full.templateReads, 0);
+  EXPECT_GT(full.hiddenReads, 0);
+
+  // The same background without the entries that depend on those sources.
+  Sources reduced;
+  auto& p = reduced.prefs;
+  p.showNewFile = p.showOpenWith = false;
+  p.showToggleHiddenFiles = p.showWindowMenu = p.showCaptureMenu = false;
+  ASSERT_TRUE(buildMenu(MenuKind::background, {folder("/d")}, reduced));
+  EXPECT_EQ(reduced.preferenceReads, 1);
+  EXPECT_EQ(reduced.optionalReads(), 0);
+}
+
 TEST(MenuModelTest, NoMenuForEmptyOrNonFileSelections) {
   Sources sources;
   EXPECT_FALSE(buildMenu(MenuKind::items, {}, sources));
@@ -244,7 +309,13 @@
     // The menu has to agree with targetDirectory: the creating entries are there exactly when a
     // target exists.
     ASSERT_EQ(markdown != nullptr, c.target.has_value());
+    const MenuEntry* custom = find(menu, "Custom File Name…");
+    const MenuEntry* paste = find(menu, "Paste Clipboard as File");
+    EXPECT_EQ(custom != nullptr, c.target.has_value());
+    EXPECT_EQ(paste != nullptr, c.target.has_value());
     if (!markdown) continue;
+    EXPECT_EQ(actionOf(custom), (QuorvaneAction{QuorvaneAction::CustomNewFile{*c.target}}));
+    EXPECT_EQ(actionOf(paste), (QuorvaneAction{QuorvaneAction::PasteClipboardFile{*c.target}}));
     EXPECT_EQ(*actionOf(markdown), (QuorvaneAction{QuorvaneAction::NewFile{NewFileKind::markdown, *c.target}}));
     // The payload names the folder that receives the file, not the selection: for
     // "/home/a/notes.txt" it holds the directory "/home/a".
@@ -275,6 +346,55 @@
   sources.templates.clear();
   menu = buildMenu(MenuKind::background, {folder("/d")}, sources);
   EXPECT_EQ(find(menu, "New File"), nullptr);
+}
+
+// Each kind is enabled alone by its stored name, so a name that selects another kind shows up.
+TEST(MenuModelTest, EachKindCreatesItsOwnFile) {
+  const struct {
+    NewFileKind kind;
+    const char* title;
+  } cases[] = {
+      {NewFileKind::markdown, "Markdown (.md)"},      {NewFileKind::text, "Plain Text (.txt)"},
+      {NewFileKind::word, "Word Document (.docx)"},   {NewFileKind::excel, "Excel Workbook (.xlsx)"},
+      {NewFileKind::powerpoint, "PowerPoint (.pptx)"}, {NewFileKind::json, "JSON File (.json)"},
+      {NewFileKind::csv, "CSV Table (.csv)"},
+  };
+  for (const auto& c : cases) {
+    Sources sources;
+    sources.prefs.showCustomNewFile = sources.prefs.showPasteClipboardAsFile = false;
+    sources.prefs.enabledNewFileKinds = {std::string(rawValue(c.kind))};
+    const auto menu = buildMenu(MenuKind::background, {folder("/d")}, sources);
+    EXPECT_EQ(titles(find(menu, "New File")), (std::vector<std::string>{c.title}));
+    EXPECT_EQ(actionOf(find(menu, c.title)), (QuorvaneAction{QuorvaneAction::NewFile{c.kind, "/d"}})) << c.title;
+  }
+}
+
+TEST(MenuModelTest, MoreCopyAndInspectActOnTheSelection) {
+  Sources sources;
+  const ItemLocations urls = files({"/d/a.txt"});
+  const auto menu = buildMenu(MenuKind::items, urls, sources);
+  const struct {
+    const char* title;
+    ZandrellFormat format;
+  } copies[] = {
+      {"Copy File Name", ZandrellFormat::fileName},
+      {"Copy Shell-Escaped Path", ZandrellFormat::shellEscaped},
+      {"Copy @Path (AI Mention)", ZandrellFormat::atMention},
+  };
+  for (const auto& c : copies) {
+    const MenuEntry* entry = find(menu, c.title);
+    ASSERT_NE(entry, nullptr) << c.title;
+    EXPECT_EQ(copyFormatOf(entry), c.format) << c.title;
+    // Files performs the copy itself, so there is nothing to send to the application.
+    EXPECT_FALSE(actionOf(entry)) << c.title;
+    EXPECT_EQ(*entry->payload->urls, urls) << c.title;
+  }
+  EXPECT_EQ(actionOf(find(menu, "Copy Directory Tree")),
+            (QuorvaneAction{QuorvaneAction::MoreCopy{MoreCopyMode::directoryTree, {"/d/a.txt"}}}));
+  EXPECT_EQ(actionOf(find(menu, "Merge Files for AI (Redacted)")),
+            (QuorvaneAction{QuorvaneAction::MoreCopy{MoreCopyMode::mergeForAI, {"/d/a.txt"}}}));
+  EXPECT_EQ(actionOf(find(menu, "Inspect Size & Details")),
+            (QuorvaneAction{QuorvaneAction::Inspect{{"/d/a.txt"}}}));
 }
 
 TEST(MenuModelTest, TextRecognitionOnlyForImages) {
@@ -322,6 +442,9 @@
   }
   const auto menu = buildMenu(MenuKind::items, files({"/d/README.MD"}), sources);
   EXPECT_EQ(*actionOf(find(menu, "AI Document Summary")), (QuorvaneAction{QuorvaneAction::AiSummarize{"/d/README.MD"}}));
+  const auto pair = buildMenu(MenuKind::items, files({"/d/a.md", "/d/b.md"}), sources);
+  EXPECT_EQ(actionOf(find(pair, "AI Batch Rename Preview")),
+            (QuorvaneAction{QuorvaneAction::AiBatchRename{{"/d/a.md", "/d/b.md"}}}));
   EXPECT_EQ(find(buildMenu(MenuKind::background, {folder("/d")}, sources), "AI Assistant"), nullptr);
 }
 
@@ -396,10 +519,19 @@
   ASSERT_NE(hide, nullptr);
   EXPECT_EQ(hide->badge.key, "hidden.true");
   EXPECT_EQ(*actionOf(hide), (QuorvaneAction{QuorvaneAction::ToggleHiddenFiles{}}));
-  EXPECT_EQ(*actionOf(find(background, "Freeze Capture")),
-            (QuorvaneAction{QuorvaneAction::StartCapture{CaptureLaunchMode::freeze}}));
-  EXPECT_EQ(*actionOf(find(background, "Undo Arrange")),
-            (QuorvaneAction{QuorvaneAction::ArrangeWindows{WindowArrangeAction::undo}}));
+  const struct {
+    const char* title;
+    QuorvaneAction action;
+  } actions[] = {
+      {"Ask in Codex…", QuorvaneAction{QuorvaneAction::AskCodex{{"/d"}}}},
+      {"Inspect Size & Details", QuorvaneAction{QuorvaneAction::Inspect{{"/d"}}}},
+      {"Freeze Capture", QuorvaneAction{QuorvaneAction::StartCapture{CaptureLaunchMode::freeze}}},
+      {"Split Left/Right", QuorvaneAction{QuorvaneAction::ArrangeWindows{WindowArrangeAction::tileHorizontal}}},
+      {"Split Top/Bottom", QuorvaneAction{QuorvaneAction::ArrangeWindows{WindowArrangeAction::tileVertical}}},
+      {"Smart Tile 2\u20134 Windows", QuorvaneAction{QuorvaneAction::ArrangeWindows{WindowArrangeAction::tileSmart}}},
+      {"Undo Arrange", QuorvaneAction{QuorvaneAction::ArrangeWindows{WindowArrangeAction::undo}}},
+  };
+  for (const auto& a : actions) EXPECT_EQ(actionOf(find(background, a.title)), a.action) << a.title;
 
   sources.prefs.showCaptureMenu = sources.prefs.showWindowMenu = sources.prefs.showToggleHiddenFiles = false;
   EXPECT_EQ(describe(buildMenu(MenuKind::background, {folder("/d")}, sources)).find("Freeze"), std::string::npos);
@@ -440,6 +572,43 @@
     const auto menu = buildMenu(MenuKind::background, {folder("/d")}, sources);
     EXPECT_NE(find(menu, c.split), nullptr) << c.split << "\n" << describe(menu);
     EXPECT_NE(find(menu, c.capture), nullptr) << c.capture;
+  }
+}
+
+// The expected text is the full menu without the one entry, so a switch that also took a neighbour
+// away, or moved one, would fail here.
+TEST(MenuModelTest, EachSwitchDropsItsOwnEntryAlone) {
+  using P = QuorvanePreferences;
+  const struct {
+    bool P::*shown;
+    MenuKind kind;
+    const char* title;
+  } cases[] = {
+      {&P::showCopyPath, MenuKind::items, "Copy Full Path"},
+      {&P::showNewFile, MenuKind::items, "New File"},
+      {&P::showCustomNewFile, MenuKind::items, "Custom File Name…"},
+      {&P::showPasteClipboardAsFile, MenuKind::items, "Paste Clipboard as File"},
+      {&P::showOpenWith, MenuKind::items, "Open With"},
+      {&P::showImageOCR, MenuKind::items, "Recognize Text (Offline OCR)"},
+      {&P::showMoreCopy, MenuKind::items, "More Copy"},
+      {&P::showFileInspector, MenuKind::items, "Inspect Size & Details"},
+      {&P::showCaptureMenu, MenuKind::background, "Freeze Capture"},
+      {&P::showWindowMenu, MenuKind::background, "Arrange Windows"},
+      {&P::showToggleHiddenFiles, MenuKind::background, "Show Hidden Files…"},
+  };
+  for (const auto& c : cases) {
+    Sources sources;
+    sources.toolList = {tool("kate", ExternalToolKind::editor)};
+    const ItemLocations urls = c.kind == MenuKind::items ? files({"/d/a.png"}) : ItemLocations{folder("/d")};
+    auto expected = buildMenu(c.kind, urls, sources);
+    ASSERT_NE(find(expected, c.title), nullptr) << c.title;
+    dropEntry(expected->entries, c.title);
+
+    sources.prefs.*c.shown = false;
+    const auto menu = buildMenu(c.kind, urls, sources);
+    ASSERT_TRUE(menu) << c.title;
+    EXPECT_EQ(describe(menu), describe(expected)) << c.title;
+    expectWellFormed(menu->entries);
   }
 }
 
